When one of the credits pictures cannot be written, WriteSampleCredits returns false but has already put Credits.txt in place, so the tree holds a credits text that names a picture it does not have. A run should write Credits.txt only after the pictures it names have been written. A run that fails on a picture should write neither text and should report that picture's error. The names and sizes in the text must also not be able to drift from the pictures that are written. A successful run must produce the same texts and pictures as today.

WriteSampleCredits ends in one chain of four calls joined with &&. It writes Credits.txt first, then TROLOLOLO.txt, then Credits_Pudding.png and finally Credits_Bus.png. The chain stops at the first call that returns false, and the comment at the top says that the earlier files stay in place. The order is therefore what decides which files a failed run leaves behind, and here it is the wrong way round. The text that depends on the pictures is written before either picture exists.

Take an empty tree where Credits_Bus.png cannot be written. Today the run leaves Credits.txt, TROLOLOLO.txt and Credits_Pudding.png, and returns false with the error for the bus picture. The credits text on disk then names Credits_Bus.png inside its [IMG] block, and no such file exists. If Credits_Pudding.png is the one that fails, both names in the text point at nothing. With the pictures first, the bus failure leaves only Credits_Pudding.png, and the pudding failure leaves none of the four files. A picture that no text names does no harm, whereas a text that names a missing picture probably breaks the credits screen for anyone who loads the half-written tree.

I could instead keep the order and delete Credits.txt when a picture fails. That is worse, because on a second run into the same tree it would destroy a good text from the first run, and the deletion can itself fail. Writing the dependency first needs no cleanup. WriteOutputFile replaces a file by rename and leaves the old one as it was on failure, so an earlier Credits.txt survives a later failed run untouched. WritePngFile probably treats an old picture the same way, but I should check that before relying on it.

Reordering alone makes the guarantee only as good as the match between two separate lists. The names and the 128 by 128 sizes stand once in the string literal and once more in the calls that draw and write the badges, and the top comment has to ask that they change together. If someone adds a third name to the text and forgets the matching call, the run succeeds and still leaves a text that names a missing picture. So I put name, size and colour in one table, kCreditsPictures, and let both the text and the writing loop read it.

CreditsPictureLines builds the lines between [IMG] and [/IMG] from that table. Each entry gives its width, its height and its name on separate lines, and an empty line goes before every entry except the first. For the two entries this yields 128, 128, Credits_Pudding.png, an empty line, 128, 128, Credits_Bus.png, which is exactly what the literal holds now. The surrounding headings stay literals, and SampleCreditsText still returns a std::string, so its signature does not change.

The colours move into the table unchanged: 250, 214, 120 for the pudding and 200, 40, 30 for the bus. Badge gets the same arguments as before, so the pictures of a successful run are the same. The hidden text names no picture and could go anywhere in the order. I keep it after Credits.txt, as it is today, which means that a picture failure now stops it from being written too.

The result for callers is still a bool and an error for the first file that fails. The sample tree's writer joins this function to its others with &&, so it only needs that bool. One difference can be noticed: if a picture and a text are both unwritable, the reported error is now the picture's, because the picture is tried first. The top comment has to state the new order and drop its request to change two places together.

A test should pin the failure case by putting a directory at the path of Credits_Bus.png, which should make that write fail. It should then expect false, a non-empty error and no Credits.txt. The existing test compares the written file with SampleCreditsText(), so it would not notice if the generated text itself changed. A second check should therefore compare the [IMG] block with a literal, including the empty line between the two entries and the absence of one before [/IMG].

@@ -1,8 +1,8 @@
 /*
  * Writes two credits texts and the two pictures that the first text names. WriteSampleCredits
  * makes both folders before it writes into them, then stops at the first file that fails, leaving
- * the earlier ones in place. The picture names and the 128 by 128 sizes stand both in the text and
- * in the calls that draw and write the badges, so they have to change together.
+ * the earlier ones in place. The pictures go before the texts, so a run that fails on a picture
+ * does not write a text that names it. The text and the pictures both come from kCreditsPictures.
  */
 #include "tools/menus/SampleCredits.h"
 
@@ -15,6 +15,30 @@
 
 namespace tools {
 namespace {
+
+// A picture that the credits text names, with the size given there and the badge's colour.
+struct CreditsPicture {
+  const char* name;
+  std::uint32_t width, height;
+  std::uint8_t r, g, b;
+};
+
+constexpr CreditsPicture kCreditsPictures[] = {
+    {"Credits_Pudding.png", 128, 128, 250, 214, 120},
+    {"Credits_Bus.png", 128, 128, 200, 40, 30},
+};
+
+// The lines between [IMG] and [/IMG]: width, height and name, with an empty line between pictures.
+std::string CreditsPictureLines() {
+  std::string lines;
+  for (const CreditsPicture& picture : kCreditsPictures) {
+    if (!lines.empty()) {
+      lines += "\n";
+    }
+    lines += std::to_string(picture.width) + "\n" + std::to_string(picture.height) + "\n" + picture.name + "\n";
+  }
+  return lines;
+}
 
 // A round badge of one colour on a clear ground, for a credits picture.
 RgbaImage Badge(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -46,14 +70,8 @@
          "The Quillmere team\n"
          "\n"
          "Art\n"
-         "[IMG]\n"
-         "128\n"
-         "128\n"
-         "Credits_Pudding.png\n"
-         "\n"
-         "128\n"
-         "128\n"
-         "Credits_Bus.png\n"
+         "[IMG]\n" +
+         CreditsPictureLines() +
          "[/IMG]\n"
          "Pictures drawn in code\n"
          "\n"
@@ -83,10 +101,15 @@
       return false;
     }
   }
+  // Credits.txt names these pictures, so it is written only once they are all in place.
+  for (const CreditsPicture& picture : kCreditsPictures) {
+    const RgbaImage badge = Badge(picture.width, picture.height, picture.r, picture.g, picture.b);
+    if (!WritePngFile(textures / picture.name, badge, error)) {
+      return false;
+    }
+  }
   return WriteOutputFile(scripts / "Credits.txt", SampleCreditsText(), error) &&
-         WriteOutputFile(scripts / "TROLOLOLO.txt", SampleAlternativeCreditsText(), error) &&
-         WritePngFile(textures / "Credits_Pudding.png", Badge(128, 128, 250, 214, 120), error) &&
-         WritePngFile(textures / "Credits_Bus.png", Badge(128, 128, 200, 40, 30), error);
+         WriteOutputFile(scripts / "TROLOLOLO.txt", SampleAlternativeCreditsText(), error);
 }
 
 } // namespace tools
